Make the walk that finds a template's undeclared names cheaper on large templates. Today each scope keeps its own hash set, so binding a name costs two hash-table updates and leaving the scope costs another look-up per name. A name that is read again and again without being bound goes to the result set on every read, as if it were new. Scopes are opened even for empty bodies, such as an absent `else`. Repeated names and many small scopes should cost little more than one look-up per occurrence. The reported names must stay exactly the same.

The Walker answers one question for every variable it meets: is this name bound in some open scope? At present it keeps two structures for that. `scopes_` is a vector of `std::unordered_set<std::string_view>`, one set per open scope, and `bindings_` maps each name to the number of open scopes that bind it. The approach is linear in the template's size, as the class comment says, so the problem is not the growth rate but the constant factor paid at every step.

Binding is the first cost. `assign` inserts the name into the innermost set and, if it is new there, increments its count in `bindings_`. That is two hash look-ups for the first binding of a name in a scope, and normally a node allocation in the set, plus another in the map when no open scope binds the name yet. `pop` then calls `bindings_.find(name)` for each name of the scope, a third look-up, and erases the entry when the count reaches zero. The next loop that binds the same name allocates that entry again.

Reading is the second cost. `read` first asks `assigned`, and when the name is unbound it calls `found_.emplace(name)` on a `std::set<std::string>`. An `emplace` on a set typically builds its node before it compares, so a `user` that appears two hundred times outside any binding builds a string two hundred times, and all but the first are thrown away after a walk down the tree. Names that come from the context are usually the ones a template repeats most, so this is the common case.

The third cost is the scopes themselves. `walk_scoped` pushes a scope, walks the body and pops the scope, whatever the body holds. A `for` or an `if` without an `else` has an empty else body, and each of them still gets a fresh hash set that never holds anything.

The root of all three is that what is known about one name is spread over several containers, and each has to be searched by hash or by string comparison. I want one entry per name instead. `Name` holds the number of the innermost open scope that binds it, with 0 for none, and a flag that says whether it is already among the found names. Both questions that `read` asks are then answered by a single look-up in `names_`.

Scopes become a trail. `bind` compares the entry's scope number with `scopes_.size()`. If they are equal, the name is already bound in this scope and there is nothing to do, which is what the failed insert into the set means today. Otherwise it puts the entry's address and its previous scope number on `trail_`, and stores the new number in the entry. `scopes_` shrinks to one number per open scope, the length of the trail when the scope was opened. `pop` takes bindings off the end down to that length and restores each previous number, with no hashing at all.

I considered keeping the counts and only replacing the sets with a shared vector of names. That would still need something to tell whether the current scope already binds a name, because a second `set` of the same name must not be counted twice, and a count alone cannot say that. The scope number can, and restoring the previous number on the way out does the job of decrementing the count. Another way is to search the open scopes from the inside out on each read, but then a read would cost as much as the nesting is deep, and the present code rightly avoids that.

The trail stores pointers into `names_`, so I need the entries to stay where they are. `std::unordered_map` guarantees that a rehash does not invalidate pointers or references to its elements, and nothing erases from `names_`. The same guarantee lets me keep a pointer to the entry for `loop`, which every `for` binds, so that this binding needs no look-up either. A Walker that holds pointers into its own map must not be copied, since the copy would point into the original, so I delete its copy operations.

The found names can stay views until the end. With the flag, each name enters `found_` once, so a vector of `std::string_view` is enough. `take` sorts it and builds the set with `emplace_hint` at the end position, which creates one string per distinct name and avoids a search of the tree for each. Views and strings compare characters the same way, so the sorted order matches the order of the set. The views point into the template's source, which the template keeps alive as long as its tree, so they are still valid when `take` runs.

Here is a small example: `{% for x in items %}{{ x }}{{ user }}{% endfor %}{{ user }}`. Under the present code the loop opens a second scope, puts `loop` and `x` into its set and into `bindings_`, and emplaces `items` and `user` into `found_`. On leaving the loop, both bound names are looked up again and erased. The missing `else` then opens and closes a set of its own, and the last `user` goes through `emplace` again only to be dropped. The result is `items` and `user`.

With the trail, `self` already occupies one place, so the loop's scope starts at trail length 1. `loop` and `x` both get scope number 2 with a previous number of 0. `items` and `user` have scope number 0 and are recorded, each once. `pop` takes two bindings off, sets both numbers back to 0 and leaves the trail at length 1. The empty else body returns at once, and the last `user` stops at its flag. `take` gives the same two names.

Shadowing is the case most worth checking by hand. In `{% set a = 1 %}{% with a = 2 %}{{ a }}{% endwith %}{{ a }}` the count for `a` goes from 1 to 2 and back to 1 today, so neither read is reported. With scope numbers, `a` gets 1, then 2 with a previous number of 1, and leaving the `with` restores 1. The final read still sees a number other than 0, so `a` is not reported. If `pop` reset the number to 0 instead of restoring it, this template would wrongly report `a`.

The opposite order matters too. A name read before it is bound must stay reported after a later `set`, and a name bound only inside a loop must be reported when it is read after the loop. The flag and the scope number are independent, so the first holds because binding never touches `found`, and the second because `pop` brings the number back to 0 without setting the flag. Skipping an empty body changes no result, since a scope opened for it could bind or read nothing.

There is a price in memory. `names_` keeps an entry for every distinct name met, including names whose scopes have closed and names that were only ever read, whereas `bindings_` drops a name once no open scope binds it. This is bounded by the distinct names in the template, and the map lives only as long as the walk. Tests should pin down the results rather than the speed: the two templates above, a name set twice in one scope inside a loop and read after it, a read before a `set`, and one unbound name repeated many times that comes back once.

@@ -1,9 +1,9 @@
 #include "jinja/syntax/analysis.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/stack_guard.h"
@@ -13,9 +13,11 @@
 
 namespace {
 
-// Each scope keeps the distinct names it binds, and a count per name says in how many open
-// scopes it is bound, so a read is one look-up and leaving a scope costs what it bound: the
-// walk stays linear in the template's size however many assignments or scopes it has.
+// One entry per name says which open scope binds it, the innermost if several do, and whether it
+// is among the found names already, so a read or a binding is at most one look-up. The bindings
+// of all open scopes lie on one trail, and leaving a scope undoes its own from the end without
+// any look-up: the walk stays linear in the template's size however many assignments or scopes
+// it has.
 class Walker {
  public:
   Walker() {
@@ -23,7 +25,18 @@
     assign("self");
   }
 
-  std::set<std::string> take() { return std::move(found_); }
+  // The trail points into the walker's own table of names.
+  Walker(const Walker&) = delete;
+  Walker& operator=(const Walker&) = delete;
+
+  // The names found. Each is copied once, here; sorted first, so that each goes in at the end
+  // of the set without a search.
+  std::set<std::string> take() {
+    std::sort(found_.begin(), found_.end());
+    std::set<std::string> names;
+    for (const std::string_view name : found_) names.emplace_hint(names.end(), name);
+    return names;
+  }
   // Whether the walk stopped short for want of stack, and in which statement.
   bool exhausted() const { return exhausted_; }
   std::uint32_t line() const { return line_; }
@@ -33,25 +46,49 @@
   }
 
  private:
-  void push() { scopes_.emplace_back(); }
+  // What the walk knows of one name.
+  struct Name {
+    // The innermost open scope that binds it, the outermost scope being 1; 0 when none does.
+    std::size_t scope = 0;
+    // Whether `found_` has it already.
+    bool found = false;
+  };
+
+  // A binding made in an open scope, with what leaving that scope restores.
+  struct Binding {
+    Name* name;
+    std::size_t outer;  // the name's `scope` before this binding
+  };
+
+  void push() { scopes_.push_back(trail_.size()); }
   void pop() {
-    for (const std::string_view name : scopes_.back()) {
-      const auto binding = bindings_.find(name);
-      if (--binding->second == 0) bindings_.erase(binding);
+    while (trail_.size() > scopes_.back()) {
+      const Binding& last = trail_.back();
+      last.name->scope = last.outer;
+      trail_.pop_back();
     }
     scopes_.pop_back();
   }
-  void assign(std::string_view name) {
-    if (scopes_.back().insert(name).second) ++bindings_[name];
-  }
-
-  bool assigned(std::string_view name) const { return bindings_.contains(name); }
+
+  // Binds a name in the innermost scope; binding it there again changes nothing.
+  void bind(Name& name) {
+    const std::size_t scope = scopes_.size();
+    if (name.scope == scope) return;
+    trail_.push_back({&name, name.scope});
+    name.scope = scope;
+  }
+  void assign(std::string_view name) { bind(names_[name]); }
 
   void read(std::string_view name) {
-    if (!assigned(name)) found_.emplace(name);
-  }
-
+    Name& known = names_[name];
+    if (known.scope != 0 || known.found) return;
+    known.found = true;
+    found_.push_back(name);
+  }
+
+  // An empty body, such as that of an absent `else`, needs no scope.
   void walk_scoped(const Body& body) {
+    if (body.empty()) return;
     push();
     walk(body);
     pop();
@@ -91,7 +128,7 @@
       case StmtKind::For: {
         const auto& f = static_cast<const ForStmt&>(stmt);
         push();
-        assign("loop");
+        bind(*loop_);
         visit(f.iter.get());
         assign_target(f.target);
         visit(f.filter.get());
@@ -160,9 +197,17 @@
     for_each_operand(*e, [&](const Expr& operand) { visit(&operand); });
   }
 
-  std::vector<std::unordered_set<std::string_view>> scopes_;
-  std::unordered_map<std::string_view, std::size_t> bindings_;
-  std::set<std::string> found_;
+  // Every name met so far. Entries are never erased and keep their address as the map grows,
+  // so that the trail and `loop_` can point to them.
+  std::unordered_map<std::string_view, Name> names_;
+  // The entry of "loop", which every `for` binds: looked up once.
+  Name* const loop_ = &names_["loop"];
+  // The bindings of all open scopes, in the order they were made.
+  std::vector<Binding> trail_;
+  // For each open scope, the length of the trail when it was opened.
+  std::vector<std::size_t> scopes_;
+  // The names read while no open scope bound them, each once, as views into the source.
+  std::vector<std::string_view> found_;
   StackLimit stack_ = StackLimit::current();
   bool exhausted_ = false;
   std::uint32_t line_ = 0;
